The dispatch test spells out the same page message and the same capability list for nearly every call, so it is hard to see which detail separates one case from the next. Its answer checks are also uneven. The granted and wrong-key cases can read the error of an answer that never arrived, which would be undefined behaviour instead of a readable failure. Make each call state only what is particular to it, and make a missing or unexpected answer fail cleanly. Keep the same messages, permissions and expectations.

The test drives `send` five times, and most of what it writes down is the same each time. Four of the five calls carry the key `k3y`, and four of them run under `main_only`. The only other capability list, `elsewhere`, repeats `default_core_permissions()` and differs in one word, the window label. A reader has to compare long literals to learn that the refused case is about the label and the last case is about the key.

The second problem is how answers are inspected. `Routed::answer` is an optional that holds a `Result`, so there are three states: no answer, a value, or an error text. The test unpacks these by hand, and not always safely. The granted case asserts `granted.answer && *granted.answer` but streams `granted.answer->error()` into the failure message. If the assertion fails because no answer came, that expression dereferences an empty optional. The wrong-key case calls `wrong_key.answer->error()` with no preceding check at all.

I put the three-state logic on `Routed`, since it owns the optional. `resolved()` is true only for a value and `rejected()` only for an error, so a missing answer satisfies neither. `error()` can be called in any state: it returns the real error text for a rejection, and a short description for the other two. I prefer this to adding another `ASSERT_TRUE` before each access, because that would repeat the unpacking once more and would still leave the streamed message in the granted case wrong.

For the messages, a small `page_message` takes the command and a key that defaults to `k3y`. It leaves `args` out, because four of the calls have none today and I do not want to start sending an empty object in them. The application case sets `args` on the message it gets back, so its JSON is still the key, the command and `{"a": 1}`. I considered an optional parameter for the arguments, but it would serve a single call and would add a branch.

For the capabilities, `send` takes the label that receives the default permissions, with `main` as the default, and builds the list itself. Passing a whole vector gives the test freedom it does not use, since only the label ever varies. `DispatchTarget` keeps a reference to the capability vector, so the list has to outlive the dispatch. A local in `send` does, just as the by-value parameter does now. The remark that the two lists differ only in the label belongs with the refused call, where it explains the case.

Two inputs show the effect. For `plugin:window|is_maximized` under `main`, the message holds the same two members before and after, and the expected answer is still `true`. If the dispatcher ever failed to answer it, the present lines would evaluate `->error()` on an empty optional while building the failure text, whereas the new lines print `no answer arrived`. For `app_command` with the key `nope`, the expected text is still `bridge call refused`. Should that call wrongly resolve, the present comparison reads the error of a `Result` that holds a value, while the new one compares against `answered with a value` and fails normally.

No check may get weaker along the way. In the refused case, `rejected()` covers both the assertion that an answer exists and the expectation that it is an error. In the `nobody` case, the separate assertion on `unknown.answer` can go, because the description for a missing answer does not equal `Command nobody not found`, so the comparison already fails without one. The checks on `handled` stay as they are, since they pin down whether a call reached the application's handler.

The assertion for the application case also gains the error text in its failure message, which it lacks today and which is now safe to print. Nothing outside the test has to change, and the existing expectations are what should confirm the result: the same five calls, with the same keys, labels and answers. No new case is needed, because the behaviour under test is the same.

@@ -16,6 +16,15 @@
 struct Routed {
   std::optional<Result<nlohmann::ordered_json>> answer;
   std::vector<std::string> handled;
+
+  // An answer that never arrived counts as neither resolved nor rejected.
+  bool resolved() const { return answer && answer->has_value(); }
+  bool rejected() const { return answer && !answer->has_value(); }
+  // Safe to call in every state, so a failing check can always compare or print it.
+  std::string error() const {
+    if (!answer) return "no answer arrived";
+    return *answer ? "answered with a value" : answer->error();
+  }
 };
 
 // GoogleTest builds a new fixture for every test, so the core, its key and the window state set
@@ -30,9 +39,17 @@
     window_.maximized = true;
   }
 
+  // A message without "args"; a call that needs them sets them on the result.
+  static json page_message(const std::string& command, const std::string& key = "k3y") {
+    return {{"key", key}, {"command", command}};
+  }
+
+  // Dispatches as "main", with the default core permissions granted to `granted_label` alone.
   // Both callbacks write into the local result by reference, so this relies on the answer arriving
   // before dispatch_bridge_message returns.
-  Routed send(const json& message, std::vector<Capability> capabilities) {
+  Routed send(const json& message, const std::string& granted_label = "main") {
+    const std::vector<Capability> capabilities = {
+        {"default", {granted_label}, default_core_permissions()}};
     Routed routed;
     CommandHandler handler = [&routed](const Invocation& call) {
       routed.handled.push_back(call.command);
@@ -55,37 +72,35 @@
 };
 
 TEST_F(DispatchTest, FrameworkCommandsAnswerUnderTheWindowsPermissionsAndTheRestGoToTheApp) {
-  const std::vector<Capability> main_only = {{"default", {"main"}, default_core_permissions()}};
-  // Same permissions, but granted to "other" while send() dispatches as "main", so only the window
-  // label differs from main_only.
-  const std::vector<Capability> elsewhere = {{"default", {"other"}, default_core_permissions()}};
-  const json maximized = {{"key", "k3y"}, {"command", "plugin:window|is_maximized"}};
+  const json maximized = page_message("plugin:window|is_maximized");
 
-  auto granted = send(maximized, main_only);
-  ASSERT_TRUE(granted.answer && *granted.answer) << granted.answer->error();
+  auto granted = send(maximized);
+  ASSERT_TRUE(granted.resolved()) << granted.error();
   EXPECT_EQ(**granted.answer, true);
   EXPECT_TRUE(granted.handled.empty());
 
-  auto refused = send(maximized, elsewhere);
-  ASSERT_TRUE(refused.answer);
-  EXPECT_FALSE(*refused.answer);
+  // Same permissions, but granted to "other" while send() dispatches as "main", so only the window
+  // label differs from the call above.
+  auto refused = send(maximized, "other");
+  EXPECT_TRUE(refused.rejected());
   // A refused framework command must not fall through to the app's handler.
   EXPECT_TRUE(refused.handled.empty());
 
-  auto app = send({{"key", "k3y"}, {"command", "app_command"}, {"args", {{"a", 1}}}}, main_only);
-  ASSERT_TRUE(app.answer && *app.answer);
+  json app_message = page_message("app_command");
+  app_message["args"] = {{"a", 1}};
+  auto app = send(app_message);
+  ASSERT_TRUE(app.resolved()) << app.error();
   EXPECT_EQ((**app.answer)["got"], (json{{"a", 1}}));
 
-  auto unknown = send({{"key", "k3y"}, {"command", "nobody"}}, main_only);
+  auto unknown = send(page_message("nobody"));
   EXPECT_EQ(unknown.handled, std::vector<std::string>{"nobody"});
-  ASSERT_TRUE(unknown.answer);
-  EXPECT_EQ(unknown.answer->error(), "Command nobody not found");
+  EXPECT_EQ(unknown.error(), "Command nobody not found");
 
-  auto wrong_key = send({{"key", "nope"}, {"command", "app_command"}}, main_only);
+  auto wrong_key = send(page_message("app_command", "nope"));
   // The key is checked before routing: app_command would have been answered had it reached the
   // handler.
   EXPECT_TRUE(wrong_key.handled.empty());
-  EXPECT_EQ(wrong_key.answer->error(), "bridge call refused");
+  EXPECT_EQ(wrong_key.error(), "bridge call refused");
 }
 
 }  // namespace
